A password file may begin with a byte order mark, as some editors and shells write it. Today the mark becomes part of the password. If the file is UTF-16, the zero bytes do too, and the container then refuses a password that looks right. A file or standard input that opens with a UTF-8 or UTF-16 mark should give the first line's text as UTF-8, without the mark. The length limit should apply to that text. Marked UTF-16 that is malformed should be refused as a usage error. Unmarked files, the environment variable and the terminal prompt should behave as they do now.

ReadSecretLine treats its input as plain bytes. It looks for the byte 0x0A with memchr, keeps what comes before it, and drops one trailing CR. The CR handling shows that files written with CRLF line endings are expected here. The same tools that write CRLF often put a byte order mark at the front, and some of them write UTF-16. The present code knows nothing about either.

Take a UTF-8 file holding EF BB BF, then "abc" and a newline. The newline is at offset 6, so the present code returns six bytes: the three bytes of the mark and then "abc". The user opens the file and sees "abc", yet the password handed on is a different one. The failure shows up later, as a wrong password, with nothing that points at the mark.

UTF-16 goes further wrong. In little-endian order, "abc" with a CRLF is FF FE 61 00 62 00 63 00 0D 00 0A 00. memchr finds 0x0A at offset 10, so the secret is the ten bytes before it. Its last byte is the zero half of the CR rather than the CR itself, so even the CR check misses. With the new code, the newline unit is found at the same offset 10, the mark is skipped, the four remaining units decode to "abc" and a CR, and the CR is dropped. The result is "abc".

The byte search is also wrong in principle for UTF-16, because 0x0A can be half of another character. U+010A is stored as 0A 01 in little-endian order, so a password beginning with it is cut right after the mark today. For that reason I can't keep the memchr and convert afterwards. The search for the end of the line has to step by whole code units, which means that the encoding must be known while reading.

I considered a byte-by-byte state machine that holds back a possible mark until it is complete. It would need rules for giving back a partial mark that turns out to be ordinary text, and again at the end of the input. Collecting the encoded bytes in one Secret and asking EncodingOf again after each block is simpler. A pipe may deliver FF in one read and FE in the next, and the second look then sees the whole mark. Each block rescans the bytes from the start, but the amount is bounded by a few KiB, so the cost does not matter.

Reading still has to stop at the newline and not wait for the end of the input, since the terminal uses this function too and a pipe may stay open. The callback therefore returns false as soon as LineEnd finds a newline, or once more than kMaxPasswordBytes units have arrived after the mark. For unmarked input a unit is one byte, so this is the same stopping rule as today.

The bound passed to ReadBounded has to grow. A UTF-16 line of 4096 ASCII characters takes 8192 bytes, plus two for the mark and two for the newline, which makes 8196. The present limit of 4096 bytes would refuse it as too long, although its text is exactly at the limit. kMaxEncodedBytes is 8196, which also leaves room for the one unit past the bound that tells an overlong line from one that just fits. An unmarked file may now be read slightly further ahead in one block, but the limit on its password stays at 4096 bytes.

I check the length twice, and both checks are needed. A UTF-16 unit becomes at least one byte of UTF-8, so more than 4096 units can be refused before decoding. This matters when reading stopped at the bound, because the last unit may then be the first half of a surrogate pair. Decoding such a cut line would report malformed text when the real fault is its length. After decoding, the UTF-8 size is checked as well: 2000 euro signs are 2000 units but 6000 bytes, and they are refused with the existing message.

Malformed UTF-16 needs an answer of its own. A lone surrogate, or an odd byte at the end of the line, has no UTF-8 form, and substituting a replacement character would turn a damaged file into a password nobody chose. I refuse it with kExitUsage and name the source, as the neighbouring failures do. One practical case is a UTF-16 file to which another tool has appended a single 0x0A byte. With no second half, that byte is not a newline, and the refusal tells the user more than a wrong password would.

UTF-8 is the right target because an unmarked UTF-8 file already gives its bytes unchanged, so the same characters should give the same password however the file was saved. The code that opens the containers probably expects UTF-8 too, but that is still to be checked. The command that renews a certificate reads its secret file through ReadPassword as well, so it gains the same behaviour without any change of its own.

The mark is recognised only for the file source, which includes standard input. What is typed at the prompt has no file encoding, and in a single-byte locale the bytes FF FE are two ordinary letters. ReadSecretLine therefore takes a flag, and the terminal call passes false. The environment value never goes through this function, so nothing changes there.

The handling of secrets needs some care, since there are now two buffers. Both the encoded bytes and the decoded text are Secret objects, which overwrite their contents when destroyed, including when a Failure is thrown. I reserve the encoded buffer in full at the start. The decoded buffer gets three bytes per UTF-16 unit, which is the most a unit can need, because a surrogate pair takes four bytes for two units. Neither buffer has to grow while it is being filled.

The CR check stays after decoding, so it works on the same text for each encoding. One detail remains as it is: a CR counts towards the limit, because the size is checked before it is dropped. A marked file that holds nothing after its mark gives an empty password, just as an empty file does. I leave UTF-16 without a mark alone, since guessing an encoding from zero bytes could change what an existing file yields.

Tests should pin down "abc" read from files with the UTF-8 mark and with both UTF-16 byte orders, with LF, CRLF and no newline at all. One case should deliver the mark one byte at a time through a pipe. Others should cover U+010A inside the line, a surrogate pair, a lone surrogate and an odd trailing byte. For the bound, 4096 UTF-16 letters should pass and 4097 should fail as too long. An unmarked file containing bytes that are not UTF-8 should still come back byte for byte.

@@ -2,7 +2,8 @@
  * Reads a container's password from a file or standard input, from an environment variable, or
  * from the controlling terminal with echo off. PasswordFrom checks the choice, and ReadPassword
  * tries those sources in that order. File and terminal input go through ReadSecretLine, which
- * keeps only the first line and refuses more than kMaxPasswordBytes. While echo is off,
+ * keeps only the first line and refuses more than kMaxPasswordBytes; a file that opens with a byte
+ * order mark is read as the UTF-8 or UTF-16 the mark announces. While echo is off,
  * SilentTerminal shares the saved settings with a signal handler through two file-scope globals,
  * so one silenced terminal at a time can be restored.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "host/net/descriptor.h"
 #include "tools/certctl/lib/failure.h"
@@ -26,28 +28,110 @@
 namespace certctl {
 namespace {
 
-// The first line of what `fd` holds (a trailing CR dropped), read into a
-// secret whose room is reserved up front: it never grows, so no copy of the
-// password is left in released memory.
-Secret ReadSecretLine(int fd, const std::string& from) {
-  Secret secret;
-  // One byte past the bound is reserved because the text may reach kMaxPasswordBytes + 1, which is
-  // how an overlong line is told from one exactly at the bound.
-  secret.text().reserve(kMaxPasswordBytes + 1);
-  bool ended = false;
-  const long total = ReadBounded(fd, kMaxPasswordBytes, [&](const char* data, std::size_t size) {
-    const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
-    // With 5000 bytes and no newline, keep is min(5000, 4097) = 4097, so the size passes 4096 and
-    // reading stops.
-    const std::size_t keep = std::min(newline ? static_cast<std::size_t>(newline - data) : size,
-                                      kMaxPasswordBytes + 1 - secret.text().size());
-    secret.text().append(data, keep);
-    ended = newline != nullptr;
+// The most bytes a line is read from: a two-byte mark, then two bytes for each UTF-16 unit up to
+// one past the bound, which is how an overlong line is told from one exactly at the bound.
+constexpr std::size_t kMaxEncodedBytes = 2 * kMaxPasswordBytes + 4;
+
+// How a line's bytes spell its text; as it stands, plain bytes without a mark.
+struct Encoding {
+  std::size_t mark = 0;  // bytes of the byte order mark, not part of the text
+  std::size_t unit = 1;  // bytes of one code unit
+  bool bigEndian = false;
+};
+
+// The encoding that the byte order mark at the start of `bytes` announces.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, false};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {2, 2, false};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {2, 2, true};
+  return {};
+}
+
+// The code unit at offset `at`, all of whose bytes must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, const Encoding& encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  if (encoding.unit == 1) return first;
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The offset of the first newline, or npos. Whole units are compared: in UTF-16 a byte 0x0A may
+// be half of another character, such as U+010A.
+std::size_t LineEnd(std::string_view bytes, const Encoding& encoding) {
+  for (std::size_t at = encoding.mark; at + encoding.unit <= bytes.size(); at += encoding.unit)
+    if (UnitAt(bytes, at, encoding) == U'\n') return at;
+  return std::string_view::npos;
+}
+
+void AppendUtf8(char32_t c, ozo::string8_t& text) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Puts `line` (without its mark) into the empty `text`: single bytes as they are, UTF-16 as UTF-8.
+// False when the UTF-16 has half a unit or a surrogate without its partner.
+bool Decode(std::string_view line, const Encoding& encoding, ozo::string8_t& text) {
+  if (encoding.unit == 1) {
+    text.append(line);
+    return true;
+  }
+  // A unit gives at most three bytes (a pair gives four), so the text never grows.
+  text.reserve(line.size() / 2 * 3);
+  for (std::size_t at = 0; at < line.size(); at += 2) {
+    if (line.size() - at < 2) return false;
+    char32_t c = UnitAt(line, at, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || line.size() - at < 4) return false;
+      at += 2;
+      const char32_t low = UnitAt(line, at, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return true;
+}
+
+// The first line of what `fd` holds (a trailing CR dropped); with `mayBeMarked`, a byte order mark
+// in front says how it is encoded. The bytes are read into a secret whose room is reserved up
+// front: it never grows, so no copy of the password is left in released memory.
+Secret ReadSecretLine(int fd, const std::string& from, bool mayBeMarked) {
+  Secret bytes;
+  bytes.text().reserve(kMaxEncodedBytes + 1);
+  Encoding encoding;
+  std::size_t end = std::string_view::npos;
+  const long total = ReadBounded(fd, kMaxEncodedBytes, [&](const char* data, std::size_t size) {
+    bytes.text().append(data, size);
+    const std::string_view held = bytes.text().view();
+    // Looked at again for every block, because a pipe may deliver the mark in pieces.
+    if (mayBeMarked) encoding = EncodingOf(held);
+    end = LineEnd(held, encoding);
     // The callback returns true only while no newline has been seen and the bound is not passed.
-    return !ended && secret.text().size() <= kMaxPasswordBytes;
+    return end == std::string_view::npos && (held.size() - encoding.mark) / encoding.unit <= kMaxPasswordBytes;
   });
   if (total < 0) throw Failure(kExitUsage, "cannot read the password from " + from + ": " + std::strerror(errno));
-  if (secret.text().size() > kMaxPasswordBytes)
+  const std::string_view line = bytes.text().view().substr(0, end).substr(encoding.mark);
+  Secret secret;
+  // Every unit gives at least one byte of text, so a line of too many units is refused undecoded:
+  // reading may have stopped in the middle of a surrogate pair.
+  const bool fits = line.size() / encoding.unit <= kMaxPasswordBytes;
+  if (fits && !Decode(line, encoding, secret.text()))
+    throw Failure(kExitUsage, "the password in " + from + " is not valid UTF-16");
+  if (!fits || secret.text().size() > kMaxPasswordBytes)
     throw Failure(kExitUsage, "the password in " + from + " is longer than " + SizeText(kMaxPasswordBytes));
   ozo::string8_t& text = secret.text();
   // A CRLF line ends the same as an LF one: "abc\r\ndef" yields "abc".
@@ -126,7 +210,7 @@
     struct stat about {};
     if (::fstat(file.get(), &about) == 0 && S_ISDIR(about.st_mode))
       throw Failure(kExitUsage, "the password file " + source.file + " is a directory");
-    return ReadSecretLine(file.get(), source.file);
+    return ReadSecretLine(file.get(), source.file, /*mayBeMarked=*/true);
   }
   if (!source.environment.empty()) {
     const char* value = std::getenv(source.environment.c_str());
@@ -146,7 +230,8 @@
     // The block ends the SilentTerminal before the newline is written, so echo is back on first.
     SilentTerminal silent(tty.get());
     (void)!::write(tty.get(), prompt, std::strlen(prompt));
-    secret = ReadSecretLine(tty.get(), "the terminal");
+    // Typed text has no byte order mark: its bytes are taken as they come.
+    secret = ReadSecretLine(tty.get(), "the terminal", /*mayBeMarked=*/false);
   }
   (void)!::write(tty.get(), "\n", 1);
   return secret;
